A handle stream does not cope with a descriptor in non-blocking mode. When a pipe, socket or terminal merely has no bytes yet, reading raises a system error, or an rmAll read returns short as if the input had ended. When the receiver is slow, WriteChecked raises after part of the data has gone out. Standard descriptors can be put in this mode by another process that shares them. Reads, skips and writes should wait until the descriptor is ready, as they do on a blocking one. A blocking socket whose own time limit expires should still report its error.

The read loop in DoReadBytes sorts a failed ::read into three groups. EINTR repeats the call, EPIPE and ECONNRESET count as the end of input, and everything else is treated as a real error. EAGAIN falls into that last group, although on a non-blocking descriptor it only says that no byte has arrived yet. WriteChecked has the same problem in a simpler form, because it repeats on EINTR and raises on any other errno.

On the reading side this does damage in two ways. If done is still 0, RaiseErrno turns a harmless pause into an exception. If some bytes have already arrived, the loop breaks and returns the short count. The stream interface describes rmAll as reading until the count is reached or the source is exhausted, so a caller is entitled to take that short count for the end of the data. The second case is the worse one, since nothing signals that anything went wrong.

A small example shows it. Take a non-blocking pipe that holds the three bytes "abc" while its writer is still open, and ask for 8 bytes in rmAll mode. The first ::read gives 3, so done becomes 3. The second fails with EAGAIN, done is not 0, and the loop ends with 3 bytes. With waiting in place, the second attempt sleeps until the writer sends more. If "defgh" follows, the caller gets all 8 bytes, and if the writer closes instead, ::read gives 0 and the answer of 3 is then correct.

For writing, take 100000 bytes offered to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first ::write takes 65536, and the loop offers the remaining 34464. If the reader has not drained anything by then, ::write fails with EAGAIN and RaiseErrno throws, while 65536 bytes are already in the pipe. The exception does not carry that number, so the caller cannot resume cleanly. After the change the loop sleeps until there is room and then carries on from done.

This is not an exotic setup. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a process that sets it on a shared terminal or pipe sets it for everybody who inherited the same one. The process-wide StdIn, StdOut and StdErr run over descriptors that they do not own, so they can meet this mode without any code in this program asking for it.

That sharing also rules out the shortest remedy, which is to clear O_NONBLOCK with fcntl when a stream is made. It would change the mode under the other holder of the descriptor, and that holder could set the flag again at any time. Returning 0 from the read is no better, because 0 already means the end of input; the loop in DoSkip, for example, stops on it. Waiting is the only answer that fits interfaces which promise either bytes or the end of input, and either a complete write or an exception.

For the waiting itself I use ::poll with a single entry and no time limit. Repeating the call in a tight loop would also produce the right bytes, but it would keep a processor busy for as long as the other side stays quiet. An unlimited wait matches what a blocking descriptor does, so callers do not meet a new kind of outcome. The visible difference is that a call which raises at once today can now take as long as the peer takes.

There is one case where EAGAIN must remain an error. A blocking socket with a receive or send time limit also answers EAGAIN when that limit runs out. If I polled there without a limit, I would silently cancel a limit that somebody set on purpose. WaitUntilReady therefore asks fcntl for the descriptor's flags first. If O_NONBLOCK is not set, it puts EAGAIN back into errno and returns false, so the error takes the same path as it does now. I assign errno explicitly because a successful fcntl call gives no promise to leave it alone.

I do not inspect revents after ::poll returns. A hang-up, a socket error or an invalid descriptor also wakes the poll, and in each of these cases the repeated ::read or ::write gives the precise result: 0, EPIPE, ECONNRESET or EBADF. Interpreting the poll bits as well would create a second classification of errors beside the one that DoReadBytes already has. A signal that interrupts ::poll just starts the wait again, in line with how EINTR is treated for the two other calls.

I put the retry logic into two small functions, ReadSome and WriteSome, instead of adding another branch to each loop. Each answers like the system call it wraps, with a negative result and errno set on failure. This matters for the reading side, where bytes that have already arrived must be delivered before an error is raised. If the helper raised by itself, a failing ::poll after three good bytes would lose those three bytes. Because it only returns, the done == 0 test continues to decide.

The order of the errno tests in DoReadBytes needs little attention. ReadSome consumes EINTR, so that branch disappears from the loop, and EPIPE and ECONNRESET still set FEof and clear the last error as before. EAGAIN can now reach the general branch only when the descriptor is in blocking mode. I note this in the comment there, because otherwise a reader would wonder why that error is still possible at all.

DoSkip needs no new logic. For input that it cannot seek in, it reads pieces through DoReadBytes in rmAvailable mode and stops when a piece has 0 bytes. Today a pause in the middle of a skip raises and the number of bytes already dropped is lost. Once DoReadBytes waits, the skip waits too, and a result of 0 really is the end of the input. I only extend the comment to state that dependency.

Descriptors in blocking mode see no difference in the ordinary path. ReadSome returns the first non-negative result of ::read directly, and WriteSome does the same for ::write, so neither fcntl nor ::poll runs unless a call has failed with EAGAIN. The arguments passed to the system calls are also the same as now. Buffering and printing layers above are probably unaffected, since they only ask for bytes or hand them over.

A test should set O_NONBLOCK on a pipe and let a second thread send the remaining bytes after a short delay, then expect the full 8 bytes from an rmAll read. A second case closes the writer after "abc" and expects 3. For writing, a payload larger than the pipe's capacity with a delayed reader should arrive complete and in order. Finally, a blocking socket pair with a short SO_RCVTIMEO should still raise EOSError on a read with nothing sent, which pins down that time limits are respected.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes POSIX descriptors behind the engine's stream interfaces, and adds read-ahead,
- * text printing and the standard streams on top. A handle stream loops over partial system calls
- * and turns errno into the platform's exceptions; a negative descriptor marks it closed. The
+ * text printing and the standard streams on top. A handle stream loops over partial system calls,
+ * waits for a non-blocking descriptor that is not ready, and turns errno into the platform's
+ * exceptions; a negative descriptor marks it closed. The
  * buffered reader keeps bytes the wrapped stream has already given up, so both should not be read
  * in turn. Printed values become text, then UTF-16 bytes, and for standard output and error pass a
  * stage that flushes the C library's buffer before the descriptor is written.
  */
 #include "delta/DSStreamsHandle.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,56 @@
   win::SetLastErrorFromErrno(err);
   CheckOSResult(false);
   std::abort();  // not reached: CheckOSResult raised
+}
+
+// Called after a read or write on `fd` failed with EAGAIN: sleeps until the descriptor is ready for
+// `events` (POLLIN or POLLOUT). Answers false, with errno set, when the failure has to be reported
+// instead.
+bool WaitUntilReady(int fd, short events) {
+  // The mode is only looked at and never changed. It belongs to the open file, which other
+  // processes may share, as is usual for the standard descriptors.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket answers EAGAIN too, when a time limit set on it has run out. Waiting here
+    // would cancel that limit, so the error is handed back.
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor ends the wait as well. It is not examined here, since
+  // the repeated system call reports it exactly.
+  return true;
+}
+
+// One ::read that moves at least a byte, with its answers: the bytes read, 0 at the end of input,
+// or a negative value with errno set. It does not raise, so that a caller holding earlier bytes
+// can still deliver them.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0) return n;
+    // A signal interrupted the call before any byte was moved, so the same read is simply
+    // repeated.
+    if (errno == EINTR) continue;
+    // An empty non-blocking descriptor is not at its end: "nothing yet" must not become 0.
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// The same for one ::write, which may take fewer bytes than offered.
+ssize_t WriteSome(int fd, const void* buffer, std::size_t count) {
+  while (true) {
+    const ssize_t n = ::write(fd, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return -1;
+  }
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -186,18 +239,18 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(FHandle, bytes + done, static_cast<std::size_t>(count - done));
+    // Signals and the pauses of a non-blocking descriptor are dealt with in ReadSome, so 0 is the
+    // end of input here and a negative answer is an error to act on.
+    const ssize_t n = ReadSome(FHandle, bytes + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
-      // A signal interrupted the call before any byte was moved, so the same read is simply
-      // repeated.
-      if (errno == EINTR) continue;
       if (errno == EPIPE || errno == ECONNRESET) {  // the writer went away: end of input
         win::SetLastError(0);
         FEof = true;
         return done;
       }
       // Bytes already read are delivered before an error is reported. Raising now would lose them,
-      // and an error that persists shows up on the next call.
+      // and an error that persists shows up on the next call. EAGAIN comes this far only from a
+      // descriptor in blocking mode, such as a socket whose time limit has run out.
       if (done == 0) RaiseErrno(errno);
       break;
     }
@@ -248,7 +301,8 @@
   while (skipped < count) {
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count - skipped, kSkipChunk));
     // Without a file to seek in, bytes are read and dropped. Going through DoReadBytes keeps the
-    // end-of-input rules, so a Ctrl-Z on the console also ends the skip.
+    // end-of-input rules, so a Ctrl-Z on the console also ends the skip. It also waits for a
+    // non-blocking descriptor, so an answer of 0 is the end of the input and not a pause in it.
     const std::int32_t n = DoReadBytes(sink.data(), want, TReadBuffMode::rmAvailable);
     if (n == 0) break;
     skipped += n;
@@ -274,11 +328,10 @@
     // The system may take fewer bytes than offered, as pipes and sockets often do, so the rest is
     // offered again from where it stopped. If an error ends the loop, the first done bytes have
     // already been written.
-    const ssize_t n = ::write(FHandle, bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
+    // A full non-blocking pipe or socket is waited for inside WriteSome. Raising for it would leave
+    // the caller with a part of the data sent and no way to learn how much.
+    const ssize_t n = WriteSome(FHandle, bytes + done, static_cast<std::size_t>(count - done));
+    if (n < 0) RaiseErrno(errno);
     // Zero progress without an error is raised as a failure, since going round again could loop
     // forever.
     if (n == 0) throw rtl::EWriteError("Stream write error");
